In the menu sheet, pressing Return in the search field does nothing, so someone who has typed a search must still reach for the mouse. Return should run the entry when the search leaves a single one or spells out an entry's title, and otherwise do nothing.

The search field has one handler here: on every change of text it stores the text in `_query` and calls `rebuild()`. `QLineEdit` also emits `returnPressed`, but nothing in this part of the constructor listens to it, so finding an entry is keyboard work and opening it is mouse work. Because the list is refilled inside the `textChanged` handler, the rows already match the typed text when Return arrives. `entryRows()` therefore gives the right candidates without filtering again.

The real question is which row Return stands for. Always taking the first match would be shorter, but a short query can match several entries, and opening whichever stands highest would surprise the user. I accept a row in two cases: it is the only one left, or its title equals the query, ignoring case and surrounding blanks. The second case matters because the filter also matches subtitles and parts of titles, so even a complete title can leave more than one row. A blank query chooses nothing, so Return on the untouched menu stays without effect.

Suppose "produtos" leaves the rows "Produtos" and "Categorias de produtos". Today Return does nothing; with the new rule the title comparison picks "Produtos". If "pro" leaves the same two rows, there is neither a single row nor an equal title, so nothing runs and the user can go on typing. The title comparison does not ignore accents, so a title typed without them is chosen only when it is the single row left.

The chosen entry goes through `onTapped()`, so announced, blocked and log-out entries should keep the treatment that a tap gives them. I copy the `MenuModel` first, because the row that owns it may disappear when the sheet closes. Tests should press Return with one row left, with a full title among several rows, with an ambiguous query and with a blank one, and should check that an announced entry leaves the sheet open.

@@ -115,6 +115,18 @@
     co_await Navigation::showView(ViewKind::page, std::move(factory));
 }
 
+// The row that Return in the search field runs: the only one the query leaves, else the first whose
+// title is the query itself. Null for a blank query and while the choice is still open.
+const MenuButtonWidget* rowChosenBy(const QString& query, const QList<MenuButtonWidget*>& rows) {
+    const QString wanted = query.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    if (rows.size() == 1) return rows.first();
+    for (const MenuButtonWidget* row : rows) {
+        if (row->menu().title.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The owners are kept as pointers and read again on each rebuild. The list and its layout have to
@@ -172,6 +184,14 @@
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         _query = text;
         rebuild();
+    });
+    // Return does what a tap on the chosen row does. The entry is copied, since its row may go away
+    // with the sheet.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (const MenuButtonWidget* row = rowChosenBy(_query, entryRows())) {
+            const MenuModel entry = row->menu();
+            onTapped(entry);
+        }
     });
     layout->addWidget(_search);
 
